When a test starts the built program and the child process fails before the program itself runs, the result is only exit code 126 or 127 with nothing in the captured error text. A missing working directory, an output file that cannot be opened and a wrapper command that is not installed are hard to tell apart. With peak-memory measurement on, the same failures surface as an unrelated number-parsing exception. The run's error text should name the step that failed and the system's reason, with or without that measurement. Exit codes 126 and 127 must keep their meaning.

The child has a lot to do between `fork` and `execvp`. It changes directory, reopens `stdout` and `stderr` onto files, sets environment entries, may set `RLIMIT_AS`, and builds `argv`. Each failing system call on that path ends in `_exit(126)`, and a failing `execvp` ends in `_exit(127)`. The parent therefore receives one small number, and the `errno` that explains it dies with the child.

Take a run with `workDir` set to `/tmp/none`, a directory that does not exist. `chdir` fails, so the child leaves with 126 before it reaches the first `freopen`. The parent sets `exitCode` to 126 and reads `errPath`, which was never created, so `run.err` is most likely an empty string. A failed `setrlimit` also gives 126 and adds no text. Somebody reading the failed test cannot tell the two apart.

The peak-memory case is worse. If `measurePeakMemory` is set and the child stops early, the measuring tool never runs and never writes `peakPath`. The parent still calls `std::stol(readText(peakPath))`. With no digits to parse, `std::stol` throws `std::invalid_argument`, so the caller does not even get the 126. It also leaves before the two `fs::remove` calls for the output files, so any that were created stay in the working directory.

The missing piece is a way for the child to say what went wrong, and a pipe whose ends close on exec suits that well. The child writes a small record into it when a step fails. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can then tell a failure to start from an exit of the program, even if the program itself exits with 126 or 127.

The simpler idea is to let the child print to `stderr`, since that is already redirected to `errPath`. This does not work for the earliest steps: if `chdir` or the second `freopen` fails, there is no captured file to print into. The parent would also still have to guess from the exit code whether the peak file exists. The pipe covers every step in the same way.

I also consider throwing from `runProgram` when the start fails, as it does for a failed `fork`. I decide against it. A test that uses a wrapper such as `strace` probably may want to look at 127 to learn that the tool is not installed, and an exception would take that result away. Keeping 126 and 127 and putting the reason in `run.err` gives callers more information without removing any.

The record holds a `StartStep` and the `errno` value, nothing else. It travels as raw bytes between two copies of the same process, so plain values are enough, and the parent turns them into text. The parent already has the directory, the `ChildSetup` and the command word, so the child does not need to build a string while it is failing. `fail` has to read `errno` first, before its own `write` can overwrite it. The two `freopen` calls get separate checks, because `errno` from the first could otherwise be replaced by the second.

For `/tmp/none`, the new result is still `exitCode` 126, and `run.err` becomes "runProgram cannot enter /tmp/none: No such file or directory" followed by a newline. For a wrapper `strace` that is not installed, today's result is 127 without an explanation. The new result is 127 with "runProgram cannot execute strace: No such file or directory". The system part comes from `std::generic_category().message`, so its exact wording belongs to the platform.

The construction of `argv` has to move as well. At present the child copies the wrapper words and the arguments after `setrlimit` has taken effect. Under a very small `addressSpaceLimit`, one of those allocations can throw `std::bad_alloc`, which no `_exit` catches, so the exception would leave `runProgram` inside the child. Building the words before `fork` means that only `execvp` and the report follow the limit, and neither needs a container. The first word is then also at hand in the parent for the message.

The order of the words must not change: the wrapper first, then the measuring tool and its output file if requested, then the program, then its arguments. `execvp` still receives non-const pointers, because they point into a vector of strings that `runProgram` owns. Both the strings and the pointers exist before `fork`, so the child's copy of memory holds them at the same addresses.

The pipe needs care about who holds which end. The parent must close its own write end before it reads, otherwise it would never see end of file and would wait forever. In the child, the read end stays open until exec, which has the useful effect that the `write` cannot raise `SIGPIPE`. Both descriptors carry `FD_CLOEXEC`, so neither the wrapper nor the program inherits them. A destructor closes what remains open, which also covers the paths where `fork` or `waitpid` leads to an exception.

The parent reads the pipe before `waitpid`. That read returns as soon as exec succeeds or the child exits, so it does not wait for the program to finish. If a signal kills the child before it can report, the parent sees end of file, and the existing mapping to 128 plus the signal number still describes the death. The message is small enough for a pipe to deliver in one piece, and anything shorter than a full `StartFailure` counts as no report.

With the report in hand, the peak file is read only when there is no start failure. A failed start with measurement then returns 126 or 127 with its reason, leaves `peakResidentKb` at its default of 0, and goes on to remove the output files. If the measuring tool does start and then cannot run the program, that is the tool's own result. The parent treats it as it does now.

A test should pin down four things. A missing working directory gives 126 and an error text that contains the directory. An unknown wrapper name gives 127 and a text that contains that name. Both still hold with `measurePeakMemory` set, where today an exception comes out. An ordinary run must also show no added text in `run.err`, since the reason is appended only when the child has reported a failure.

@@ -4,21 +4,26 @@
  * pixel from the SequencePlan alone, so writeSequence and tests that alter a single frame see
  * identical images. runProgram forks, prepares the child's working directory, output files,
  * environment and limits, execs the program behind any wrapper, then the parent waits and gathers
- * the exit code, captured output and optional peak memory.
+ * the exit code, captured output and optional peak memory. A child that fails before exec reports
+ * the failed step through a pipe, and the parent adds the reason to the captured error text.
  */
 #include "support/test_sequence.hpp"
 #include "files/sequence_layout.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -148,74 +153,173 @@
     }
 }
 
+namespace {
+
+// What the child does between fork and the start of the program, in that order.
+enum class StartStep { WorkDir, Stdout, Stderr, Sanitizer, Environment, AddressSpace, Exec };
+
+// The step that failed and the errno it left. It crosses the pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the program
+// does not inherit them and the parent reads end of file once the program has started.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            closeEnd(ends_[0]);
+            closeEnd(ends_[1]);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the step with the current errno and ends the process, with the codes
+    // a shell uses: 127 when the command cannot be executed, 126 for everything before that.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);  // the exit code still tells if the report is lost
+        _exit(step == StartStep::Exec ? 127 : 126);
+    }
+
+    // For the parent: waits until the program has started or the child has ended. The parent's own
+    // write end is closed first, or end of file would never come.
+    std::optional<StartFailure> receive() {
+        closeEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// One line for ProgramRun::err, for example "runProgram cannot execute strace: No such file or
+// directory".
+std::string describeStartFailure(const StartFailure& failure, const fs::path& workDir,
+                                 const ChildSetup& setup, const std::string& command) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::WorkDir: action = "enter " + workDir.string(); break;
+        case StartStep::Stdout:
+            action = "redirect standard output into " + workDir.string();
+            break;
+        case StartStep::Stderr:
+            action = "redirect standard error into " + workDir.string();
+            break;
+        case StartStep::Sanitizer: action = "set the sanitizer options"; break;
+        case StartStep::Environment: action = "set the environment"; break;
+        case StartStep::AddressSpace:
+            action = "limit the address space to " + std::to_string(setup.addressSpaceLimit) +
+                     " bytes";
+            break;
+        case StartStep::Exec: action = "execute " + command; break;
+    }
+    return "runProgram cannot " + action + ": " + std::generic_category().message(failure.error) +
+           "\n";
+}
+
+// The wrapper words, then the peak-memory tool with its output file, then the program and its
+// arguments.
+std::vector<std::string> commandWords(const std::vector<std::string>& args,
+                                      const ChildSetup& setup, const fs::path& peakPath) {
+    std::vector<std::string> words = setup.wrapper;
+    if (setup.measurePeakMemory) {
+        words.emplace_back(DADI_PEAK_MEMORY_EXE);
+        words.push_back(peakPath.string());
+    }
+    words.emplace_back(DADI_MERO_EXE);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const fs::path& workDir, const std::vector<std::string>& args,
                       const ChildSetup& setup) {
     const fs::path outPath = workDir / ".run-stdout";
     const fs::path errPath = workDir / ".run-stderr";
     const fs::path peakPath = workDir / ".run-peak";
-    // In the child, failures before exec end with _exit(126), which skips atexit handlers and
-    // avoids flushing stdio buffers copied from the parent.
+    // The command line is built before the fork, so the child need not allocate it under a limited
+    // address space. execvp needs non-const char pointers, which point into words.
+    std::vector<std::string> words = commandWords(args, setup, peakPath);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    StartPipe startPipe;
+    // In the child, failures up to exec end in StartPipe::fail, whose _exit skips atexit handlers
+    // and avoids flushing stdio buffers copied from the parent.
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        if (out == nullptr || err == nullptr) _exit(126);
+        if (chdir(workDir.c_str()) != 0) startPipe.fail(StartStep::WorkDir);
+        if (std::freopen(outPath.c_str(), "w", stdout) == nullptr)
+            startPipe.fail(StartStep::Stdout);
+        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr)
+            startPipe.fail(StartStep::Stderr);
 #ifdef DADI_SANITIZE_BUILD
         // A sanitizer report exits with 1 by default, which would pass for the
         // program's own "bad input" exit; 86 cannot.
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
             const char* existing = std::getenv(name);
             const std::string options = existing == nullptr ? "" : std::string(existing) + ":";
-            if (setenv(name, (options + "exitcode=86").c_str(), 1) != 0) _exit(126);
+            if (setenv(name, (options + "exitcode=86").c_str(), 1) != 0)
+                startPipe.fail(StartStep::Sanitizer);
         }
 #endif
         // putenv keeps the pointer rather than a copy; setup stays alive in the child until exec
         // replaces the process image.
         for (const std::string& entry : setup.environment) {
-            if (putenv(const_cast<char*>(entry.c_str())) != 0) _exit(126);
+            if (putenv(const_cast<char*>(entry.c_str())) != 0)
+                startPipe.fail(StartStep::Environment);
         }
         // Soft and hard limits are set equal, so the program cannot raise its own limit.
         if (setup.addressSpaceLimit != 0) {
             const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
-        // argv is the wrapper words, then the peak-memory tool with its output file, then the
-        // program and its arguments; the local strings outlive execvp, and copies exist because
-        // execvp needs non-const char pointers.
-        std::vector<char*> argv;
-        std::string exe = DADI_MERO_EXE;
-        std::string measure = DADI_PEAK_MEMORY_EXE;
-        std::string peakFile = peakPath.string();
-        std::vector<std::string> wrapper = setup.wrapper;
-        for (std::string& w : wrapper)
-            argv.push_back(w.data());
-        if (setup.measurePeakMemory) {
-            argv.push_back(measure.data());
-            argv.push_back(peakFile.data());
-        }
-        argv.push_back(exe.data());
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) startPipe.fail(StartStep::AddressSpace);
+        }
         // execvp searches PATH, so a wrapper can be a bare command name; it returns only on
         // failure, which exits with 127.
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        startPipe.fail(StartStep::Exec);
+    }
+    const std::optional<StartFailure> failure = startPipe.receive();
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     ProgramRun run;
     // A signal death maps to 128 + signal number, as shells report it: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (setup.measurePeakMemory) {
+    // After a failed start the peak-memory tool never ran, so there is no file to read.
+    if (setup.measurePeakMemory && !failure) {
         run.peakResidentKb = std::stol(readText(peakPath));
         fs::remove(peakPath);
     }
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (failure) run.err += describeStartFailure(*failure, workDir, setup, words.front());
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
